The order search test changes the start of the period, the vendor and the number, but it leaves the end of the period on today. A search that ignored the end date would therefore still pass. Please cover periods that end before today, including one that ends on the day of an order, and a vendor whose orders are all later than the period.

searchListsConfirmedOrders checks that both ORDE_DATE_S and ORDE_DATE_E start on m_today. After that it can move only the start, to m_earlier, when wholeYear is set. The end stays on today in all five rows. The seeded orders are dated either today or 40 days back, so none of them lies after the end of a searched period. A query that dropped its upper date bound would give the same lists as a correct one, and the test would pass.

The "longer period" row shows the gap. Its period runs from 40 days ago to today, and it expects OF0001, OF0002 and OF0004. Without an upper bound the result is the same three orders. If the same search ends one day before today, only OF0004 may remain, and a search that ignores the end still returns three orders and fails the comparison. This expectation needs no new seed data: "longer period" already establishes that those three orders are the only confirmed ones from m_earlier to today, so a shorter period with the same start can only list some of them.

I want this as one more column in the existing table rather than as a separate test. The body already handles the vendor lookup, the F3 search, the list comparison and, further down, the state of the print buttons, and a second function would repeat most of that. The column holds a number of days before today, where 0 leaves the default end alone. A second boolean beside wholeYear would allow just one earlier end, whereas I want both yesterday and the day of OF0004. The existing rows get 0 and keep their expected lists.

Three cases are worth pinning down. An end of yesterday proves that today's orders drop out. An end 40 days back makes the period a single day, m_earlier to m_earlier, and OF0004 must still be listed, so both ends have to be inclusive on a day other than today. The same single day with vendor 1 must list nothing, because that vendor's orders, OF0001 and OF0003, are dated today; this shows that the vendor narrows the period instead of replacing it. I leave out a period whose end lies before its start, since the screen may refuse such a period with a message, and that would be a different subject.

The end date is computed from m_today, so it rests on the server's date like the rest of the test, and it is set after the start. Once it is typed in, I also compare SearchValues() with it, so that a field that did not take the date fails there and not as a puzzling list. The end field is probably named medORDE_DATE_E, by analogy with medORDE_DATE_S and the ORDE_DATE_E search value; the edit helper aborts the test at once if that name is wrong. The comment above the test should also mention the period's end.

@@ -255,27 +255,36 @@
 void TestOBS010::searchListsConfirmedOrders_data()
 {
     QTest::addColumn<bool>("wholeYear");
+    QTest::addColumn<int>("endDaysAgo"); // 0 leaves the end on today
     QTest::addColumn<bool>("byVendor");
     QTest::addColumn<QString>("ordeNo");
     QTest::addColumn<QStringList>("listed");
     // With the default period of today to today, OF0003 drops out as unconfirmed and OF0004 drops
     // out as 40 days old.
-    QTest::newRow("today") << false << false << "" << QStringList{"OF0001", "OF0002"};
-    QTest::newRow("longer period") << true << false << "" << QStringList{"OF0001", "OF0002", "OF0004"};
+    QTest::newRow("today") << false << 0 << false << "" << QStringList{"OF0001", "OF0002"};
+    QTest::newRow("longer period") << true << 0 << false << "" << QStringList{"OF0001", "OF0002", "OF0004"};
+    // An end before today drops today's orders, though the start is the same as above.
+    QTest::newRow("ends yesterday") << true << 1 << false << "" << QStringList{"OF0004"};
+    // The period is the single day of OF0004, so both of its ends must be inclusive.
+    QTest::newRow("one earlier day") << true << 40 << false << "" << QStringList{"OF0004"};
     // A number prefix narrows the longer period to one order.
-    QTest::newRow("number prefix") << true << false << "OF0002" << QStringList{"OF0002"};
+    QTest::newRow("number prefix") << true << 0 << false << "OF0002" << QStringList{"OF0002"};
     // Vendor 1 has OF0001 and OF0003, and only OF0001 is confirmed.
-    QTest::newRow("vendor") << true << true << "" << QStringList{"OF0001"};
+    QTest::newRow("vendor") << true << 0 << true << "" << QStringList{"OF0001"};
+    // Both orders of vendor 1 are dated today, after the end of this period.
+    QTest::newRow("vendor with later orders") << true << 40 << true << "" << QStringList{};
     // Searching by the number of an unconfirmed order lists nothing, so both print buttons are
     // disabled.
-    QTest::newRow("unconfirmed number") << true << false << "OF0003" << QStringList{};
-}
-
-// The period starts on the server's date; only confirmed orders are listed,
-// by order number, narrowed by vendor and number prefix.
+    QTest::newRow("unconfirmed number") << true << 0 << false << "OF0003" << QStringList{};
+}
+
+// Both ends of the period start on the server's date; only confirmed orders
+// between them are listed, by order number, narrowed by vendor and number
+// prefix.
 void TestOBS010::searchListsConfirmedOrders()
 {
     QFETCH(bool, wholeYear);
+    QFETCH(int, endDaysAgo);
     QFETCH(bool, byVendor);
     QFETCH(QString, ordeNo);
     QFETCH(QStringList, listed);
@@ -286,6 +295,11 @@
     // Moving the start back 40 days reaches OF0004.
     if (wholeYear)
         edit(*w, "medORDE_DATE_S")->setText(m_earlier);
+    if (endDaysAgo > 0) {
+        const QString end = QDate::fromString(m_today, "yyyy-MM-dd").addDays(-endDaysAgo).toString("yyyy-MM-dd");
+        edit(*w, "medORDE_DATE_E")->setText(end);
+        QCOMPARE(w->SearchValues().value("ORDE_DATE_E").toString(), end);
+    }
     if (byVendor) {
         QLineEdit* name = edit(*w, "edtC_CODE_NM_S");
         name->setFocus();
